The decode tests pin each reason for refusal with a few hand-picked texts, so a wrong character at most places of a code goes unchecked. Outside the band, only the step below the lowest receive channel is spelled out. Lower case rests on two codes, and nothing reads back what encode gives for a refused entry. Please cover any UTF-16 unit at any place of a code of either kind, the neighbours of all four band ends, lower case for every step count, and the placeholders of refused entries. Failures should show the expected and actual fault.

The tests check decode in two styles: tables of literal codes, and one loop over every 16-bit step count. The loop is thorough, but it only feeds decode well-formed upper-case codes. Malformed texts are covered by table rows alone, and a table holds only the characters somebody thought of. A decoder that accepted, say, a colon as a hexadecimal digit at one place and not at another could pass every row.

The contract in the header is precise enough to be checked exhaustively. Checks run in the order of the reasons, the first that fails is reported, and the fault carries the length, the 1-based place and the character. If I start from a correct code and change one unit, at most one of the character rules is broken, so the expected fault depends only on the place and the unit. That is what `fault_of_unit` states: F or f at places 1 and 2, 5 or 6 at place 4, 0 at place 7, and a hexadecimal digit of either case at the rest.

I prefer this to a second full decoder in the test. A complete model would have to repeat the order of the checks and the arithmetic, and it could then share a mistake with the library. The one-unit model needs neither, because there are never two faults in competition. The table stays the place where the order of competing faults is fixed.

One example is the code for 17200 receive steps with a colon at place 5. The present lines never try it. The new loop expects not_hexadecimal with length 8, position 5 and the colon itself. With a lower-case c at place 5 the expectation is different: `fault_of_unit` returns nothing, and the text has to be read as a proper code.

For such a still well-formed text I do not want to assume that it lies in the band, since changing a digit changes the step count and changing place 4 swaps the kind. So the loop rebuilds the code from the decoded steps and kind with `byte_form` and compares both in lower case. If a fault is present, it must be outside_band with no position and no character. Which step counts are in the band is left to the existing loop, which compares `has_value` with `in_band`.

The units include NUL and every surrogate. A lone surrogate is reported as itself according to the header, and as its neighbours here are ASCII characters, no replacement can form a pair. The text therefore always has eight characters, and the constant length 8 is right. Pairs need separate rows, because there the number of units and the number of characters differ.

That difference is a gap of its own. `FFC543😀` has eight UTF-16 units but only seven characters, so the right answer is wrong_length with length 7. A decoder that tested the number of units first would take it for a text of the right size. I add it next to the other wrong_length rows, together with four pairs in a row, which are also eight units but make a length of 4.

Outside the band, the present test decodes `FFC5EE0E`, which is 14199 receive steps and 399975 kHz, and compares the reason, kind, steps and frequency. The other three ends have no literal neighbour there. By the byte form, 19001 receive steps reverse to 0x9C52, so W is 0x9C525 and the code is `FF25C509`, at 520025 kHz. In the same way 15999 transmit steps give `FFC6E70F` at 399975 kHz, and 20801 give `FFA62808` at 520025 kHz. A table with these four rows replaces the single case and keeps its checks.

The known codes get the matching accepted ends: `FF25C501` for 19000 receive steps at 520000 kHz, and `FFC61700` for 16000 transmit steps at 400000 kHz. They are literals on purpose. When `byte_form` and the library disagree, a fixed code shows which of them moved.

Lower case is promised for F and for the hexadecimal digits, and two entries of the known codes exercise it. In the step count loop it costs one more decode per code to demand the same steps, kind, frequency and acceptance for the lower-case text. That reaches each letter at each digit place, including codes outside the band. `lower` only has to handle A to F, since a code has no other letters.

The placeholder needs a link to its producer. The header of encode says that a refused entry gives the placeholder code together with the refusal. I therefore encode `abc`, two frequencies one step outside the band, and 400010, which is in the band but off the 25 kHz step, and decode whatever code comes out. The fault must be placeholder, and the kind must be the one that was asked for, since the header calls the kind meaningful once the kind digit has passed.

The same test replaces one star at a time with 0. The result is no longer the complete pattern, so it must be not_hexadecimal. Several stars are left in that text, and the header does not say outright which of them is blamed, so I check only the reason and do not turn a guess into a requirement.

All this compares four fields of a fault in several tests, and `CodeFault` has no equality operator. I write `has_fault`, which returns a `testing::AssertionResult` and prints both faults when they differ. In the refusal table it takes over from the assertion on `has_value` and the four comparisons, with nothing loosened, and a missing fault no longer ends the whole test at that row. In the step count loop it is stricter than before, because length, position and character are now checked as well as the reason.

Eight places, two kinds and 65536 units make about a million decodes, which should be acceptable beside the existing loop, although I have not measured it. The large loops use ASSERT rather than EXPECT, so a broken rule stops at its first example and does not flood the output. The place and the unit go into the message as numbers, because many units cannot be printed.

@@ -1,16 +1,21 @@
 /*
  * Checks that decoding turns an eight-character code back into its kind, step count and frequency,
  * or names the fault that prevents it. Fixed tables cover known codes and each reason for refusal,
- * with the place and character to be reported. The last test then builds a code for every 16-bit
- * step count with byte_form, decodes it, and encodes the frequencies inside the band again, so the
- * two directions are held to each other as well as to integer arithmetic.
+ * with the place and character to be reported. One test puts every UTF-16 unit at every place of a
+ * code, and one reads back the placeholders that encode gives for refused entries. The last test
+ * builds a code for every 16-bit step count with byte_form, decodes it in both letter cases, and
+ * encodes the frequencies inside the band again, so the two directions are held to each other as
+ * well as to integer arithmetic.
  */
 #include "zelvo/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "byte_form.hpp"
 #include "zelvo/encode.hpp"
@@ -26,6 +31,43 @@
 
 // Widens char by char, which is right for ASCII only; it is given decimal digits here.
 std::u16string ascii16(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The code with its letters, which are A to F only, in lower case.
+std::u16string lower(std::u16string_view code) {
+  std::u16string out;
+  for (const char16_t c : code) out += c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  return out;
+}
+
+// For failure messages: every field of a fault, the reason and the character as numbers.
+std::string described(const CodeFault& fault) {
+  return "reason " + std::to_string(static_cast<int>(fault.reason)) + ", length " + std::to_string(fault.length) +
+         ", position " + std::to_string(fault.position) + ", character " +
+         std::to_string(static_cast<std::uint32_t>(fault.character));
+}
+
+// Whether a decoding carries exactly the expected fault, in all four fields.
+testing::AssertionResult has_fault(const Decoding& d, const CodeFault& expected) {
+  if (!d.fault) return testing::AssertionFailure() << "no fault; expected " << described(expected);
+  if (d.fault->reason == expected.reason && d.fault->length == expected.length &&
+      d.fault->position == expected.position && d.fault->character == expected.character) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << described(*d.fault) << "; expected " << described(expected);
+}
+
+// The fault of a correct code in which the character at place (from 1) has been replaced by unit;
+// nothing when unit is allowed there. With one replacement no two faults can compete.
+std::optional<CodeFault> fault_of_unit(std::size_t place, char16_t unit) {
+  const auto unless = [&](std::u16string_view allowed, Reason reason) -> std::optional<CodeFault> {
+    if (allowed.find(unit) != std::u16string_view::npos) return std::nullopt;
+    return CodeFault{reason, 8, place, unit};
+  };
+  if (place <= 2) return unless(u"Ff", Reason::no_ff);
+  if (place == 4) return unless(u"56", Reason::bad_kind_digit);
+  if (place == 7) return unless(u"0", Reason::seventh_not_zero);
+  return unless(u"0123456789ABCDEFabcdef", Reason::not_hexadecimal);
+}
 
 // For failure messages: the code with anything beyond ASCII as "?".
 std::string shown(std::u16string_view code) {
@@ -48,6 +90,7 @@
       {u"FFC54301", Kind::receive, 430000, 15400}, {u"FF26CC00", Kind::transmit, 430000, 17200},
       {u"FFC5EE01", Kind::receive, 400000, 14200}, {u"FFA62800", Kind::transmit, 520000, 20800},
       {u"FF25C50E", Kind::receive, 519975, 18999}, {u"FFC5DB01", Kind::receive, 440000, 15800},
+      {u"FF25C501", Kind::receive, 520000, 19000}, {u"FFC61700", Kind::transmit, 400000, 16000},
       {u"ffc54301", Kind::receive, 430000, 15400}, {u"fF26cC08", Kind::transmit, 430025, 17201},
   };
   for (const auto& c : cases) {
@@ -77,6 +120,8 @@
       {u"FFC5430", Reason::wrong_length, 7, 0, 0},
       {u"FFC543010", Reason::wrong_length, 9, 0, 0},
       {u" FFC54301", Reason::wrong_length, 9, 0, 0},
+      {u"FFC543😀", Reason::wrong_length, 7, 0, 0},  // 8 units, but 7 characters
+      {u"😀😀😀😀", Reason::wrong_length, 4, 0, 0},
       {std::u16string(100000, u'F'), Reason::wrong_length, 100000, 0, 0},
       {u"FFC5430😀", Reason::not_hexadecimal, 8, 8, U'😀'},  // a pair is one character
       {std::u16string(u"FFC5430\xD800", 8), Reason::not_hexadecimal, 8, 8, 0xD800},
@@ -103,29 +148,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.code));
-    const Decoding d = decode(c.code);
-    // Must stop the test here, since the lines below read through the optional.
-    ASSERT_TRUE(d.fault.has_value());
-    EXPECT_EQ(d.fault->reason, c.reason);
-    EXPECT_EQ(d.fault->length, c.length);
-    EXPECT_EQ(d.fault->position, c.position);
-    EXPECT_EQ(d.fault->character, c.character);
-  }
-}
-
-// One step below the lowest receive channel, 14200. The kind, steps and frequency are filled in
+    EXPECT_TRUE(has_fault(decode(c.code), {c.reason, c.length, c.position, c.character}));
+  }
+}
+
+// One step beyond each end of the band, for both kinds. The kind, steps and frequency are filled in
 // although a fault is set, so a caller can still say what the code stands for.
 TEST(Decode, OutsideBandCodesTellWhatTheyStandFor) {
-  const Decoding below = decode(u"FFC5EE0E");  // 14199 receive steps: 399975 kHz
-  ASSERT_TRUE(below.fault);
-  EXPECT_EQ(below.fault->reason, Reason::outside_band);
-  EXPECT_EQ(below.kind, Kind::receive);
-  EXPECT_EQ(below.steps, 14199);
-  EXPECT_EQ(below.frequency_khz, 399975);
+  const struct {
+    const char16_t* code;
+    Kind kind;
+    std::int32_t khz;
+    std::int32_t steps;
+  } cases[] = {
+      {u"FFC5EE0E", Kind::receive, 399975, 14199},
+      {u"FF25C509", Kind::receive, 520025, 19001},
+      {u"FFC6E70F", Kind::transmit, 399975, 15999},
+      {u"FFA62808", Kind::transmit, 520025, 20801},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.code));
+    const Decoding d = decode(c.code);
+    EXPECT_TRUE(has_fault(d, {Reason::outside_band, 8, 0, 0}));
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.steps, c.steps);
+    EXPECT_EQ(d.frequency_khz, c.khz);
+  }
+}
+
+// What encode gives for a refused entry is read back as a placeholder of the same kind. With any
+// one star replaced by a digit, the text is merely not hexadecimal.
+TEST(Decode, RefusedEntriesReadBackAsPlaceholders) {
+  for (const Kind kind : {Kind::receive, Kind::transmit}) {
+    for (const std::u16string_view entry : {u"abc", u"399975", u"520025", u"400010"}) {
+      SCOPED_TRACE(shown(entry));
+      const zelvo::Encoded e = zelvo::encode(entry, kind);
+      EXPECT_TRUE(e.refusal);
+      const Decoding d = decode(e.code);
+      EXPECT_TRUE(has_fault(d, {Reason::placeholder, 8, 0, 0}));
+      EXPECT_EQ(d.kind, kind);
+    }
+    for (const std::size_t place : {3U, 5U, 6U, 8U}) {
+      std::u16string code = zelvo::placeholder_code(kind);
+      code[place - 1] = u'0';
+      const Decoding d = decode(code);
+      ASSERT_TRUE(d.fault) << shown(code);
+      EXPECT_EQ(d.fault->reason, Reason::not_hexadecimal) << shown(code);
+    }
+  }
+}
+
+// Every UTF-16 unit, lone surrogates included, at every place of a correct code of each kind.
+TEST(Decode, EveryUnitAtEveryPlace) {
+  for (const Kind kind : {Kind::receive, Kind::transmit}) {
+    for (std::size_t place = 1; place <= 8; ++place) {
+      std::u16string code(byte_form(17200, kind));
+      for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        code[place - 1] = static_cast<char16_t>(unit);
+        const Decoding d = decode(code);
+        if (const auto expected = fault_of_unit(place, code[place - 1])) {
+          ASSERT_TRUE(has_fault(d, *expected)) << "place " << place << ", unit " << unit;
+          // Once the kind digit has passed, the kind is told in spite of the fault.
+          if (expected->reason > Reason::bad_kind_digit) {
+            ASSERT_EQ(d.kind, kind) << "place " << place << ", unit " << unit;
+          }
+        } else {
+          // Still a code, perhaps of another kind or step count, so it must give itself again.
+          ASSERT_EQ(lower(byte_form(static_cast<std::uint32_t>(d.steps), d.kind)), lower(code));
+          if (d.fault) {
+            ASSERT_TRUE(has_fault(d, {Reason::outside_band, 8, 0, 0})) << shown(code);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every 16-bit step count of both kinds, written independently of the
-// library: the count comes back, and the code is accepted exactly when its
+// library: the count comes back in either letter case, and the code is accepted exactly when its
 // frequency lies in the band, where encoding that frequency gives it again
 // (every channel of the band: encode, then decode).
 TEST(Decode, EveryStepCountOfBothKinds) {
@@ -145,6 +245,11 @@
       // 20800 are accepted.
       const bool in_band = khz >= 400000 && khz <= 520000;
       ASSERT_EQ(d.fault.has_value(), !in_band) << steps;
+      const Decoding small = decode(lower(code));
+      ASSERT_EQ(small.steps, steps);
+      ASSERT_EQ(small.kind, kind);
+      ASSERT_EQ(small.frequency_khz, khz);
+      ASSERT_EQ(small.fault.has_value(), !in_band) << steps;
       if (in_band) {
         const std::u16string entry = ascii16(std::to_string(khz));
         ASSERT_EQ(zelvo::frequency_code(entry, kind), code) << steps;
@@ -152,8 +257,7 @@
         ASSERT_FALSE(e.refusal) << khz;
         ASSERT_EQ(e.code, code) << khz;
       } else {
-        // The fault can be read here because the assertion above has shown that it is set.
-        ASSERT_EQ(d.fault->reason, Reason::outside_band) << steps;
+        ASSERT_TRUE(has_fault(d, {Reason::outside_band, 8, 0, 0})) << steps;
       }
     }
   }
